The tests that hold a run with a named pipe handle failure badly. When the program ends before the expected temporary appears, the test still polls for the full 30 seconds and then reports only that a condition is false, without the program's output. A failed start in the folder-swap, folder-change and clean-up tests does not end the test, which goes on against a run that was never held. A failed assertion can also leave the pipe open. We want such a start to fail promptly, show what the run wrote, end the test and release the pipe. The existing checks must stay as strict as they are.

Three places hold a run in the same way today. The `Stopped` test, the `AppearingBbsFile` test and the `start()` helper of `HeldRun` each make `PIPE.ans` with `mkfifo`, open it with `O_RDWR | O_CLOEXEC`, write some art into it, start the program and poll once a millisecond for up to 30 seconds. Because the polling loops are copies, any weakness in how they fail exists three times.

The first weakness is that the loops watch only the folder. Their condition is that the files they wait for are not all there yet and that `give_up` has not been reached. If the program exits after a few milliseconds, for example because it rejects an option, nothing in the loop notices. The test sleeps through the remaining time and then fails on `ASSERT_TRUE(held_temporary_exists())` or its equivalent. That message says the expression is false, but not that the process is gone or what it wrote to standard error.

The second weakness is specific to `HeldRun::start()`. It is a `void` function that uses ASSERT macros, and a fatal assertion in gtest returns only from the function it stands in. The callers write `start(args);` and carry on. In the swapped-folder test, the next statement is `replace_with_link`, followed by `finish()`. So after a failed start the test rearranges folders under a run that was never held, and it can produce further failures that hide the first one.

In the worst case this is undefined behaviour. If `mkfifo` fails, `start()` returns before `running_.emplace`, so `running_` is still an empty optional. The caller then reaches `finish()`, which calls `running_->wait()` on it. The test program may crash there instead of reporting one clear failure.

The third weakness is the descriptor. In `Stopped` and `AppearingBbsFile`, `pipe_fd` is a plain `int` that is closed only after the ASSERT on the polled condition, so a failure there skips the `::close`. `HeldRun` closes its descriptor only in `finish()` and `stop()`, so a test that returns early leaks it for the rest of the test process.

I want one fixture that owns the pipe and the process, so I fold `WatchedRun` and the old `HeldRun` into a single `HeldRun` placed before the first test that needs it. Patching each loop separately would keep three copies of a wait that is now less trivial. A small function containing only the polling would remove some duplication, but it would leave both the descriptor and the optional process in the hands of every test.

For reporting, `start()` returns a `::testing::AssertionResult`, is marked `[[nodiscard]]`, and is called inside `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write the wrapper. The returned result also carries the message that explains the failure.

To notice a finished process, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll. `WNOWAIT` matters because `RunningProgram::wait()` still has to collect the exit status, and a plain `waitpid` would take it away. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, so `ended()` checks both values. An exit before the condition holds is always a failure, because a run that really reads the open pipe cannot finish by itself.

Take a convert run that exits at once with a message on standard error. Under the present loop, the test waits 30 seconds and then reports that `held_temporary_exists()` is false. Under the new one, the first pass that sees the process ended returns a failure starting with "the run ended before it was under way: ", followed by the `RunResult`, and `ASSERT_TRUE` ends the test. A run that stays alive but never gets under way still has 30 seconds. After that, the message gives the folder's entries, and the run is killed so that its output can be collected.

The two searches for the pipe's temporary are not identical, and I must not loosen either when merging them. `pipe_temporary_exists` wants the entry at the top of the scratch folder and requires the `.ravlin-tmp` suffix. `held_temporary_exists` accepts any folder but ignores the suffix. The merged `pipe_temporary` goes through `temporaries_under`, so it requires the suffix, and it returns the relative path. `Stopped` and `AppearingBbsFile` then ask for a path that starts with ".PIPE", which a temporary below an output folder such as `out` does not satisfy.

The condition for being under way also differs. `Stopped` needs at least one output under `art`, and for the gallery command a picture as well, so `start()` has an overload that takes the condition as a `std::function`. The shorter overload waits for the pipe's temporary, which is what the other tests need. Each test keeps the input it writes today, including `art_screen(70, 2000)` for those that used the old helper.

Clean-up goes into `TearDown`, which gtest also runs after a fatal failure. It destroys the `RunningProgram` first, whose destructor kills and waits for a process that `wait()` was not called for, and only then closes the pipe. In the other order, an abandoned run would see the end of its input and start finishing its work. `end_input()` sets the descriptor to -1, so a normal `finish()` followed by `TearDown` does not close it twice.

Some details follow from this. The `Stopped` test has a local reference called `stop`, which would hide a member of that name, so the method that sends a signal becomes `stop_with`. `ScratchFolder` already offers `make_fifo`, so the direct `mkfifo` call and its header can go. It probably gives the owner read and write access, and if it did not, the open that follows would fail with its own message. `replace_with_link` moves to `SwappedFolder`, the fixture that swaps folders.

The new behaviour needs a test of its own, because in a healthy build the failure path never runs. I start a convert run that is given only `KEPT.ans`, whose `KEPT.Bbs` already exists, and not the pipe, so it ends without being held. The test expects `start()` to fail and its message to begin with the early-end text rather than the time-out text. It does not pin the rest of the message, because the exact formatting of a `RunResult` belongs to the helper that prints it. It also confirms that `KEPT.Bbs` keeps its content.

@@ -6,13 +6,14 @@
 // link after the walk is never followed; a temporary that cannot be
 // removed is named.
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,8 +94,11 @@
      rendered_alone},
 };
 
-// Watches the scratch folder while the program runs.
-class WatchedRun : public RavlinTest {
+// A run held by a named pipe, PIPE.ans, that the test keeps open: the run
+// reads what the test put into the pipe and waits for more, so that it is
+// certainly still going until the test ends the pipe's input or stops it.
+// Meanwhile the test watches and changes the scratch folder.
+class HeldRun : public RavlinTest {
  protected:
   // Some file of that ending stands under the folder, which may not
   // exist yet.
@@ -104,15 +108,94 @@
       return entry.ends_with(ending);
     });
   }
-  bool pipe_temporary_exists(std::string_view ending = ".Bbs") const {
-    const std::string start = ".PIPE" + std::string(ending) + ".";
-    return std::ranges::any_of(entries_under(folder.path()), [&start](const std::string& entry) {
-      return entry.starts_with(start) && entry.ends_with(".ravlin-tmp");
-    });
-  }
-};
-
-class Stopped : public WatchedRun,
+  // The path of the pipe's temporary under the scratch folder, or "" while
+  // there is none. It stands beside the pipe or under an output folder.
+  std::string pipe_temporary(std::string_view ending = ".Bbs") const {
+    const std::string name_start = ".PIPE" + std::string(ending) + ".";
+    for (const std::string& entry : temporaries_under(folder.path())) {
+      if (std::filesystem::path(entry).filename().string().starts_with(name_start)) return entry;
+    }
+    return "";
+  }
+
+  // Starts the run with input waiting in the pipe and succeeds once
+  // under_way() holds. Fails as soon as the run is seen to have ended
+  // before that, or when the time limit has passed, and tells what the run
+  // wrote.
+  [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& args,
+                                                 const Bytes& input,
+                                                 const std::function<bool()>& under_way) {
+    folder.make_fifo("PIPE.ans");
+    pipe_fd_ = ::open((folder / "PIPE.ans").c_str(), O_RDWR | O_CLOEXEC);
+    if (pipe_fd_ < 0) return ::testing::AssertionFailure() << "can't open PIPE.ans";
+    if (::write(pipe_fd_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      return ::testing::AssertionFailure() << "can't write the whole input to PIPE.ans";
+    }
+    RunOptions options;
+    options.working_folder = folder.path();
+    running_.emplace(ravlin_program, args, options);
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    while (!under_way()) {
+      if (ended()) {
+        return ::testing::AssertionFailure()
+               << "the run ended before it was under way: " << running_->wait();
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        const std::vector<std::string> entries = entries_under(folder.path());
+        return ::testing::AssertionFailure()
+               << "the run was not under way after " << time_limit.count() << " s, with "
+               << ::testing::PrintToString(entries) << " in the folder: " << stop_with(SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, under way once the pipe's temporary stands.
+  [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& args,
+                                                 const Bytes& input) {
+    return start(args, input, [this] { return !pipe_temporary().empty(); });
+  }
+
+  // Ends the pipe's input and waits for the end of the run.
+  RunResult finish() {
+    end_input();
+    return running_->wait();
+  }
+  // Stops the run with the signal while the pipe's input has not ended.
+  RunResult stop_with(int signal) {
+    ::kill(running_->pid(), signal);
+    RunResult result = running_->wait();
+    end_input();
+    return result;
+  }
+
+  // After a failed test the run may still be going: it is killed before
+  // the pipe is closed, so that it does not go on with its work.
+  void TearDown() override {
+    running_.reset();
+    end_input();
+  }
+
+ private:
+  static constexpr std::chrono::seconds time_limit{30};
+
+  // Whether the run has ended; its status is left for wait() to collect.
+  bool ended() const {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(running_->pid()), &state,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid != 0;
+  }
+  void end_input() {
+    if (pipe_fd_ >= 0) ::close(pipe_fd_);
+    pipe_fd_ = -1;
+  }
+
+  int pipe_fd_ = -1;
+  std::optional<RunningProgram> running_;
+};
+
+class Stopped : public HeldRun,
                 public ::testing::WithParamInterface<std::tuple<StoppedCommand, StopCase>> {};
 
 // One worker reads a named pipe that the test keeps open, so that the run
@@ -131,29 +214,17 @@
   const std::string ending = command.output_ending;
   folder.write("KEPT.ans", screens[0]);
   folder.write("KEPT" + ending, from_text("an earlier run's"));
-  ASSERT_EQ(::mkfifo((folder / "PIPE.ans").c_str(), 0600), 0);
-  const int pipe_fd = ::open((folder / "PIPE.ans").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(pipe_fd, 0);
-  const Bytes start = art_screen(50, 4000);
-  ASSERT_EQ(::write(pipe_fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
   std::vector<std::string> args = command.options;
   args.insert(args.end(), {"KEPT.ans", "PIPE.ans", "art"});
-  RunOptions options;
-  options.working_folder = folder.path();
-  RunningProgram running(ravlin_program, args, options);
+  // The pipe's temporary is expected beside the pipe, not in a folder.
   const auto under_way = [&] {
-    return any_under("art", ending) && (!command.streams || pipe_temporary_exists(ending)) &&
+    return any_under("art", ending) &&
+           (!command.streams || pipe_temporary(ending).starts_with(".PIPE")) &&
            (command.pictures == nullptr || any_under(command.pictures, ".png"));
   };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!under_way() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(under_way());
-  ::kill(running.pid(), stop.signal);
-  const RunResult result = running.wait();
-  ::close(pipe_fd);
+  ASSERT_TRUE(start(args, art_screen(50, 4000), under_way));
+  const RunResult result = stop_with(stop.signal);
 
   EXPECT_EQ(result.signal, 0) << result;
   EXPECT_EQ(result.status, stop.status) << result;
@@ -206,31 +277,20 @@
     {"ReplacedWithForce", {"-f"}, true, "converted"},
 };
 
-class AppearingBbsFile : public WatchedRun, public ::testing::WithParamInterface<AppearingCase> {};
+class AppearingBbsFile : public HeldRun, public ::testing::WithParamInterface<AppearingCase> {};
 
 TEST_P(AppearingBbsFile, KeptUnlessForced) {
   const AppearingCase& appearing = GetParam();
-  ASSERT_EQ(::mkfifo((folder / "PIPE.ans").c_str(), 0600), 0);
-  const int pipe_fd = ::open((folder / "PIPE.ans").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(pipe_fd, 0);
   const Bytes screen = art_screen(60, 8000);
-  ASSERT_EQ(::write(pipe_fd, screen.data(), screen.size()), static_cast<ssize_t>(screen.size()));
 
   std::vector<std::string> args{"convert", "-e", "1.2", "--report", "report.tsv"};
   args.insert(args.end(), appearing.options.begin(), appearing.options.end());
   args.emplace_back("PIPE.ans");
-  RunOptions options;
-  options.working_folder = folder.path();
-  RunningProgram running(ravlin_program, args, options);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!pipe_temporary_exists() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(pipe_temporary_exists());
+  ASSERT_TRUE(start(args, screen));
+  ASSERT_TRUE(pipe_temporary().starts_with(".PIPE")) << pipe_temporary();
   const Bytes meanwhile = from_text("written meanwhile");
   folder.write("PIPE.Bbs", meanwhile);
-  ::close(pipe_fd);  // the end of the input
-  const RunResult result = running.wait();
+  const RunResult result = finish();
 
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_TRUE(
@@ -244,53 +304,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, AppearingBbsFile, ::testing::ValuesIn(appearing_cases), label_name);
 
-// A run held by a named pipe given first, so that the walk is over and the
-// files after it not yet converted while the test changes the folders.
-class HeldRun : public WatchedRun {
- protected:
-  // The pipe's temporary, beside it or under an output folder.
-  bool held_temporary_exists() const {
-    return std::ranges::any_of(entries_under(folder.path()), [](const std::string& entry) {
-      return std::filesystem::path(entry).filename().string().starts_with(".PIPE.Bbs.");
-    });
-  }
-  // Starts the run and returns once its pipe's temporary stands.
-  void start(const std::vector<std::string>& args) {
-    ASSERT_EQ(::mkfifo((folder / "PIPE.ans").c_str(), 0600), 0);
-    pipe_fd_ = ::open((folder / "PIPE.ans").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(pipe_fd_, 0);
-    const Bytes start = art_screen(70, 2000);
-    ASSERT_EQ(::write(pipe_fd_, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    RunOptions options;
-    options.working_folder = folder.path();
-    running_.emplace(ravlin_program, args, options);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held_temporary_exists() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(held_temporary_exists());
-  }
-  // Ends the pipe's input and waits for the end of the run.
-  RunResult finish() {
-    ::close(pipe_fd_);
-    return running_->wait();
-  }
-  // Stops the run with the signal while the pipe's input has not ended.
-  RunResult stop(int signal) {
-    ::kill(running_->pid(), signal);
-    RunResult result = running_->wait();
-    ::close(pipe_fd_);
-    return result;
-  }
-  void replace_with_link(const std::string& name, const std::string& target) {
-    std::filesystem::rename(folder / name, folder / (name + ".old"));
-    folder.symlink(target, name);
-  }
-
-  int pipe_fd_ = -1;
-  std::optional<RunningProgram> running_;
-};
-
+// A folder replaced by a link while the run is held. The pipe is given
+// first, so that the walk is over and the files after it not yet converted
+// when the test changes the folders.
 struct SwapCase {
   const char* label;
   std::vector<std::string> output_options;
@@ -319,7 +335,13 @@
     {"OutputFolderItself", {"-o", "out"}, "out", "victim", "converted", "", "out.old/sub/X.Bbs"},
 };
 
-class SwappedFolder : public HeldRun, public ::testing::WithParamInterface<SwapCase> {};
+class SwappedFolder : public HeldRun, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  void replace_with_link(const std::string& name, const std::string& target) {
+    std::filesystem::rename(folder / name, folder / (name + ".old"));
+    folder.symlink(target, name);
+  }
+};
 
 TEST_P(SwappedFolder, AfterTheWalkIsNeverFollowed) {
   const SwapCase& swap = GetParam();
@@ -332,7 +354,7 @@
   std::vector<std::string> args{"convert", "-e", "1.2", "-f", "-j", "1", "--report", "report.tsv"};
   args.insert(args.end(), swap.output_options.begin(), swap.output_options.end());
   args.insert(args.end(), {"PIPE.ans", "art"});
-  start(args);
+  ASSERT_TRUE(start(args, art_screen(70, 2000)));
   replace_with_link(swap.replaced, swap.link_target);
   const RunResult result = finish();
 
@@ -379,11 +401,11 @@
   std::vector<std::string> args{"convert", "-e", "1.2", "-j", "1"};
   args.insert(args.end(), change.output_options.begin(), change.output_options.end());
   args.insert(args.end(), {"art", "PIPE.ans"});
-  start(args);
+  ASSERT_TRUE(start(args, art_screen(70, 2000)));
   const std::vector<std::string> in_flight = temporaries_under(folder.path());
   ASSERT_EQ(in_flight.size(), 1U);
   EXPECT_EQ(std::filesystem::path(in_flight[0]).parent_path(), change.pipe_outputs);
-  const RunResult result = stop(SIGTERM);
+  const RunResult result = stop_with(SIGTERM);
 
   EXPECT_EQ(result.status, 143) << result;
   EXPECT_EQ(temporaries_under(folder.path()), std::vector<std::string>{});
@@ -398,12 +420,27 @@
 INSTANTIATE_TEST_SUITE_P(, StoppedAfterAFolderChange, ::testing::ValuesIn(changed_folder_cases),
                          label_name);
 
+// A run that ends although the test counts on holding it (here it is not
+// given the pipe) fails the start, and not by the time limit.
+TEST_F(HeldRun, ARunThatEndsTooEarlyFailsTheStart) {
+  folder.write("KEPT.ans", art_screen(90, 2000));
+  folder.write("KEPT.Bbs", from_text("an earlier run's"));
+  const ::testing::AssertionResult started =
+      start({"convert", "-v", "-e", "1.2", "KEPT.ans"}, art_screen(70, 2000));
+
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::string_view(started.message())
+                  .starts_with("the run ended before it was under way: "))
+      << started.message();
+  EXPECT_TRUE(holds(folder, "KEPT.Bbs", from_text("an earlier run's")));
+}
+
 // The rename fails (the BBS name is a folder that is not empty) and so
 // does the clean-up (the temporary was replaced by a folder meanwhile):
 // the message names the temporary that stays.
 TEST_F(HeldRun, ATemporaryThatCannotBeRemovedIsNamed) {
   folder.write("PIPE.Bbs/KEEP", from_text("a folder under the BBS name"));
-  start({"convert", "-e", "1.2", "-f", "PIPE.ans"});
+  ASSERT_TRUE(start({"convert", "-e", "1.2", "-f", "PIPE.ans"}, art_screen(70, 2000)));
   const std::vector<std::string> temporaries = temporaries_under(folder.path());
   ASSERT_EQ(temporaries.size(), 1U);
   const std::string& temporary = temporaries[0];
